The automation drawing calls accept numbers that are not finite. A NaN or infinite coordinate, radius, half-axis, sweep, marker size or text format measure goes straight into the drawing. So does a finite value that overflows once it is divided by a small scale. A bad pen move is worse, because lines drawn from that pen position inherit it. Such calls should be ignored without a report, like other bad arguments, leaving the drawing, the pen position and any part file as they were. Calls with usable numbers must give what they give today.

The drawing methods take doubles from an automation client, convert them with ToWorld and ToWorldLength, and append the result. Their argument checks are uneven. AddArc tests start with std::isfinite, and AddEllipse does the same for angle, but neither looks at the centre. AddLine tests nothing except m_active. A NaN that a client computes by accident therefore becomes a stored record, and nobody is told.

The size tests have a narrower hole. The form !(r > 0) is chosen deliberately so that a NaN radius is refused, and it does that. Infinity is greater than zero, however, so AddCircle with an infinite radius passes and stores a circle with an infinite r. The sweep test in AddArc and AddEllipseArc has the same form and lets infinity through as well. GeoReduceAngle is an fmod by 360, so an infinite sweep turns into NaN. The following s <= 0 is false for NaN, and the NaN goes into the record.

The pen makes the damage spread. MoveTo assigns the converted point to m_point unconditionally, and MoveToRel adds to whatever is there. Take scale 1, origin (0, 0) and a pen at (0, 0). After MoveTo(NaN, 0), LineTo(5, 5) produces a line whose first x is NaN. MoveToRel cannot repair this, because NaN plus any number is still NaN. With the new code the same MoveTo leaves the pen at (0, 0), and the line runs from (0, 0) to (5, 5).

Testing only the raw arguments would not be enough, because the conversion divides by the scale. At scale 0.01 a radius of 1e308 is finite, but the stored radius would be 1e310, which a double represents as infinity. I therefore convert first and test the result. A NaN or an infinity in the argument survives the division and the shift, so one test on the world value covers both the bad argument and the overflow.

The tests go into a few small functions in the anonymous namespace. WorldPoint converts a point and leaves its output alone when the result is not finite. ArcAngles checks and reduces a start and a sweep, and WorldCirc builds a tagBCIRC from a centre, a radius and two angles. They can be free functions because ToWorld and ToWorldLength are public members of DocAutomation, so the class declaration stays as it is. I considered making ToWorld itself reject bad values, but it returns a plain point and is public, so it has no honest way to report failure. Substituting zero would draw figures in the wrong place.

ArcAngles also removes a duplicate. AddArc and AddEllipseArc each reduce the sweep and turn a result of 0 back into 360, so that a whole turn remains a whole circle. That rule moves into one function with its explanation. A sweep of 360 or 720 still gives 360, and a sweep of 90 still gives 90. The start is still passed through GeoNormalizeAngle, and a sweep of zero or less is still refused.

AddLine needs care about order. At present it moves the pen to the first point and then calls AppendLineTo with the second. If I only guarded the second step, a line with a good start and a bad end would draw nothing and still shift the pen. I convert and test both ends before m_point is touched, so a refused line has no effect at all. AppendLineTo gets its own test of the end point, which probably also serves LineTo and LineToRel, since both should draw through it.

One consequence of the pen rule deserves stating. After a refused MoveTo, a following LineTo starts from the previous pen position, so the client gets a line it may not have meant. The alternative is to remember that the pen is invalid and drop lines until the next good move. That would need new state and would hide more of the client's drawing. The surrounding methods already treat a bad argument as if the call had not happened, and I keep to that.

For ellipses I move the half-axis tests into AppendEllipse, because both public methods repeat them and the comment there currently leaves that duty to the callers. The first half-axis is tested through WorldCirc, and the second is tested as a world length. The ratio needs a test of its own, because it can overflow or underflow while both half-axes are acceptable. For AddEllipse(0, 0, 1e200, 1e-200, 0) the ratio b / a is 0 in a double, and today an ellipse with ratio 0 is stored. With the new code nothing is stored. For a half-axis pair of 4 and 2 the ratio is 0.5 in both cases.

MoveToRel adds the origin as well as the scaled offset. That is surprising for a relative move, but clients may depend on it, so I keep the result. Its expression dx / Scale() + o.x is exactly what ToWorld computes, so calling ToWorld for the step gives the same number. The sum is then tested before it is assigned to the pen.

The remaining drawing calls need one condition each. AddText tests its converted position before it builds the record. AddMarker keeps its rule that size 0 is allowed and additionally refuses an infinite size and a position that is not finite. SetFormat refuses a height, width or spacing that is not finite, because a text format is shared by the texts that refer to it. I do not add a positive limit there, since the current code accepts zero and negative measures and the need here concerns finite values.

The two part calls have effects beyond a single record. OpenPart should be refused before it creates anything, so the test stands ahead of the file check. Otherwise a bad position could leave an empty part or group behind. SaveAsPart is tested before the selection is made. Otherwise it would go on to write a part file relative to an unusable base point, possibly over a good one.

Tests should fix the pen first. After MoveTo with a good point, a MoveTo, a MoveToRel and an AddLine with one NaN end must all leave CurrentPoint unchanged, and the line count must not grow. For figures I would use an infinite radius, an infinite sweep, an infinite marker size and a NaN centre, and expect the stores to keep their counts. A radius of 1e308 at scale 0.01 covers the overflow, and the pair 1e200 and 1e-200 covers the ratio.

Other cases should show that normal calls are unaffected. A circle of radius 250 at (100, 100), a quarter arc, an ellipse arc with sweep 360 and a marker of size 0 must still be stored with the same values. For SaveAsPart, a NaN base point with an existing target file should leave that file's bytes alone. For OpenPart, a NaN position with a valid part file should leave the number of parts as it was.

@@ -3,7 +3,9 @@
  * caller are divided by the current scale and shifted by the paper origin, then appended as
  * figures with the current layer, colour and group link. A pen position, text and part settings
  * and the open group persist between calls. Many calls do nothing until Init has set m_active, and
- * out-of-range arguments are mostly ignored without a report. Work that belongs to the
+ * out-of-range arguments are mostly ignored without a report. Positions and sizes of figures that
+ * are not finite in world units are ignored as well, and the pen then stays where it was. Only
+ * usable geometry is therefore appended by the drawing calls. Work that belongs to the
  * application, such as opening, saving and redrawing, goes through optional hooks that are tested
  * before use.
  */
@@ -88,6 +90,51 @@
 }
 
 bool Live(const tagFIGHEADS& h) { return h.state >= 0; }
+
+// ---- checked geometry ------------------------------------------------------------------
+//
+// The drawing methods convert first and test the result. A NaN or an infinity in an argument
+// survives the division by the scale and the shift by the origin, and a finite argument can
+// still overflow when the scale is small: 1e308 at scale 0.01 is infinite in world units. One
+// test of the converted value covers both.
+
+bool IsFinitePoint(const tagBPOINT& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// For radii, half-axes, sweeps and ratios. The comparison is false for NaN, so NaN is refused
+// together with zero and negative values; infinity passes it and needs the second test.
+bool PositiveFinite(double v) { return v > 0 && std::isfinite(v); }
+
+// Converts a client point to a world point. Gives false and leaves *out as it was when the
+// result is not finite, so the pen position can be passed as the target directly.
+bool WorldPoint(const DocAutomation& a, double x, double y, tagBPOINT* out) {
+  const tagBPOINT p = a.ToWorld(x, y);
+  if (!IsFinitePoint(p)) return false;
+  *out = p;
+  return true;
+}
+
+// Brings the start angle into [0, 360) and the sweep into (0, 360]. Gives false for a start that
+// is not finite and for a sweep that is not a positive finite number.
+bool ArcAngles(double start, double sweep, double* startOut, double* sweepOut) {
+  if (!std::isfinite(start) || !PositiveFinite(sweep)) return false;
+  // A whole turn stays a whole circle: a reduced sweep of 0 would be
+  // dropped as degenerate by the next save.
+  const double reduced = GeoReduceAngle(sweep);
+  *startOut = GeoNormalizeAngle(start);
+  *sweepOut = reduced > 0 ? reduced : 360;
+  return true;
+}
+
+// Builds the world circle or arc for a client centre and radius. The angles are taken over as
+// given. Gives false and leaves *out as it was when the centre or the radius is not usable.
+bool WorldCirc(const DocAutomation& a, double x, double y, double r, double start, double sweep,
+               tagBCIRC* out) {
+  const double radius = a.ToWorldLength(r);
+  tagBPOINT c{};
+  if (!PositiveFinite(radius) || !WorldPoint(a, x, y, &c)) return false;
+  *out = {c.x, c.y, radius, start, sweep};
+  return true;
+}
 
 }  // namespace
 
@@ -179,6 +226,9 @@
 // ---- drawing ---------------------------------------------------------------------------
 
 void DocAutomation::AppendLineTo(const tagBPOINT& to) {
+  // A bad end point is refused before it reaches the drawing or the pen. The pen itself is only
+  // ever set to finite points, so the start of the line needs no test.
+  if (!IsFinitePoint(to)) return;
   tagBLINE line{m_point, to};
   Doc().AppendLineGeom(&line, m_groupLink);
   // The end of the line becomes the pen position, which lets a following LineTo continue from
@@ -188,27 +238,28 @@
 
 void DocAutomation::AddLine(double x1, double y1, double x2, double y2) {
   if (!m_active) return;
-  m_point = ToWorld(x1, y1);
-  AppendLineTo(ToWorld(x2, y2));
+  // Both ends are tested before the pen moves, so a line with one bad end leaves the pen where it
+  // was instead of at the other end.
+  tagBPOINT from{};
+  tagBPOINT to{};
+  if (!WorldPoint(*this, x1, y1, &from) || !WorldPoint(*this, x2, y2, &to)) return;
+  m_point = from;
+  AppendLineTo(to);
 }
 
 void DocAutomation::AddCircle(double x, double y, double r) {
-  // Written as !(r > 0) and not as r <= 0 so that a NaN radius is refused too. The other size
-  // tests in this file use the same form.
-  if (!m_active || !(r > 0)) return;
-  const tagBPOINT c = ToWorld(x, y);
-  tagBCIRC circ{c.x, c.y, ToWorldLength(r), 0, 360};
+  tagBCIRC circ{};
+  if (!m_active || !WorldCirc(*this, x, y, r, 0, 360, &circ)) return;
   Doc().AppendCircleGeom(m_groupLink, &circ);
 }
 
 void DocAutomation::AddArc(double x, double y, double r, double start, double sweep) {
-  if (!m_active || !(r > 0) || !(sweep > 0) || !std::isfinite(start)) return;
-  const tagBPOINT c = ToWorld(x, y);
-  // A whole turn stays a whole circle: a reduced sweep of 0 would be
-  // dropped as degenerate by the next save.
-  double s = GeoReduceAngle(sweep);
-  if (s <= 0) s = 360;
-  tagBCIRC circ{c.x, c.y, ToWorldLength(r), GeoNormalizeAngle(start), s};
+  double first = 0;
+  double turn = 0;
+  tagBCIRC circ{};
+  if (!m_active || !ArcAngles(start, sweep, &first, &turn) ||
+      !WorldCirc(*this, x, y, r, first, turn, &circ))
+    return;
   Doc().AppendCircleGeom(m_groupLink, &circ);
 }
 
@@ -224,6 +275,9 @@
   // A number equal to the count appends a format and a lower one replaces it, so no gaps arise.
   // With three formats, 0 to 2 replace, 3 appends and 4 is ignored.
   if (n < 0 || n > kMaxTextFormats || n > count) return;
+  // A format is shared by the texts that refer to it, so one bad measure would spoil them all.
+  // Zero and negative measures are stored as given.
+  if (!std::isfinite(height) || !std::isfinite(width) || !std::isfinite(spacing)) return;
   tagTEXTFORMAT f;
   FigInitState(&f);
   f.state = 1;
@@ -252,6 +306,7 @@
   if (text.empty() || text.find('\0') != std::string::npos) return;
   CDrawDoc& d = Doc();
   const tagBPOINT p = ToWorld(x, y);
+  if (!IsFinitePoint(p)) return;
   int format = d.m_Native.currentTextFormat;
   d.ValidateTextFormatIndex(&format);
   const IAngleSystem& a = d.Angles();
@@ -336,13 +391,17 @@
   if (hooks.refreshPanes) hooks.refreshPanes();
 }
 
-// The pen is kept in world coordinates, so a later change of scale or origin does not move it.
-void DocAutomation::MoveTo(double x, double y) { m_point = ToWorld(x, y); }
+// The pen is kept in world coordinates, so a later change of scale or origin does not move it. A
+// point that is not finite leaves the pen where it was: once NaN got into it, no relative move
+// could bring it back, and the next line would start there.
+void DocAutomation::MoveTo(double x, double y) { WorldPoint(*this, x, y, &m_point); }
 
 void DocAutomation::MoveToRel(double dx, double dy) {
-  const tagBPOINT o = Origin();
-  m_point.x += dx / Scale() + o.x;
-  m_point.y += dy / Scale() + o.y;
+  // The step is converted like a point, so the origin is added to it as well.
+  const tagBPOINT step = ToWorld(dx, dy);
+  // The sum is tested and not the step, because two finite numbers can add up to infinity.
+  const tagBPOINT to{m_point.x + step.x, m_point.y + step.y};
+  if (IsFinitePoint(to)) m_point = to;
 }
 
 void DocAutomation::LineTo(double x, double y) {
@@ -359,6 +418,8 @@
 void DocAutomation::OpenPart(double x, double y, const std::string& path, long flag) {
   if (!m_active || path.empty()) return;
   CDrawDoc& d = Doc();
+  // Tested before a group or part is made, so that a refused call leaves no empty one behind.
+  if (!IsFinitePoint(ToWorld(x, y))) return;
   std::error_code ec;
   // The overload with an error code reports a missing or unreadable path as false instead of
   // throwing.
@@ -402,6 +463,9 @@
 
 void DocAutomation::SaveAsPart(double x, double y, const std::string& path) {
   if (!m_active || path.empty()) return;
+  // Every coordinate in the file is relative to the base point. With a bad one the file would be
+  // useless, so the call ends before the selection or an existing file is touched.
+  if (!IsFinitePoint(ToWorld(x, y))) return;
   DocSelection& sel = m_session.selection;
   // The selection decides what is written: the picks are made here, copied into a FigureSelection
   // and cleared at the end. They are cleared even when nothing was found, in which case no file is
@@ -603,36 +667,45 @@
 }
 
 // Stores the first half-axis as the radius and the second as a ratio to it: 10 and 4 give 0.4. The
-// ratio needs no scaling because the scale would cancel out. Callers must make sure that a is
-// above zero.
+// ratio needs no scaling because the scale would cancel out. The centre, the half-axes and the
+// tilt are tested here, and an ellipse with an unusable one is not stored. The start and the sweep
+// are taken over as given, so callers have to reduce them first.
 void DocAutomation::AppendEllipse(double x, double y, double a, double b, double angle,
                                   double start, double sweep) {
-  const tagBPOINT c = ToWorld(x, y);
+  tagBCIRC arc{};
+  if (!std::isfinite(angle) || !PositiveFinite(ToWorldLength(b)) ||
+      !WorldCirc(*this, x, y, a, start, sweep, &arc))
+    return;
+  // The ratio can leave the range of a double although both half-axes are inside it: 1e200 over
+  // 1e-200 is infinite, and 1e-200 over 1e200 is 0.
+  const double ratio = b / a;
+  if (!PositiveFinite(ratio)) return;
   tagFIGELLIPSE e;
   Doc().FillFigHeadLinked(&e.head, m_groupLink);
-  e.arc = {c.x, c.y, ToWorldLength(a), start, sweep};
-  e.ratio = b / a;
+  e.arc = {arc.cx, arc.cy, arc.r, arc.start, arc.sweep};
+  e.ratio = ratio;
   e.tilt = GeoNormalizeAngle(angle);
   Doc().AppendEllipse(&e, true);
 }
 
 void DocAutomation::AddEllipse(double x, double y, double a, double b, double angle) {
-  if (!m_active || !(a > 0) || !(b > 0) || !std::isfinite(angle)) return;
+  if (!m_active) return;
   AppendEllipse(x, y, a, b, angle, 0, 360);
 }
 
 void DocAutomation::AddEllipseArc(double x, double y, double a, double b, double angle,
                                   double start, double sweep) {
-  if (!m_active || !(a > 0) || !(b > 0) || !(sweep > 0) || !std::isfinite(angle) ||
-      !std::isfinite(start))
-    return;
-  double s = GeoReduceAngle(sweep);
-  if (s <= 0) s = 360;
-  AppendEllipse(x, y, a, b, angle, GeoNormalizeAngle(start), s);
+  double first = 0;
+  double turn = 0;
+  if (!m_active || !ArcAngles(start, sweep, &first, &turn)) return;
+  AppendEllipse(x, y, a, b, angle, first, turn);
 }
 
 void DocAutomation::AddMarker(double x, double y, long kind, double size, double angle) {
-  if (!m_active || kind < 0 || kind > 6 || !(size >= 0) || !std::isfinite(angle)) return;
+  if (!m_active || kind < 0 || kind > 6) return;
+  // PositiveFinite does not fit the size, because a marker of size 0 is allowed.
+  if (!(size >= 0) || !std::isfinite(size) || !std::isfinite(angle)) return;
+  if (!IsFinitePoint(ToWorld(x, y))) return;
   CDrawDoc& d = Doc();
   tagFIGMARK m;
   FigInitHead(&m.head);
